Down-size mode waits until no other instance of the program runs, but it pays no attention to the servers in the application folder. It can delete the MySQL data directory, or the phpMyAdmin folder inside it, while the database server is still running or shutting down. Before anything is deleted, the programs that run from a chosen group's folders should be ended, and so should the database server when a chosen group removes something from its data directory. They need time to shut down properly. If such a program still runs afterwards, that group should stay whole, while the other chosen groups are still deleted.

RunDownSizeMode returns early when another instance of the program stays, with the remark that nothing is changed under it. Once the instances have gone, it sleeps for 60 milliseconds and goes straight into the loop that calls deleteGroup for each flag other than "0". Nothing between those two points asks whether some other program is using the files that are about to go.

For most groups that hardly matters, but the chkMySQL group deletes the folders "data" and "bin/mysql". On Linux a running executable can be unlinked, and so can files that are open. The deletion therefore succeeds, and the database server carries on with a data directory that no longer exists under its name. It keeps its port, and it may write new files while the folder is being emptied.

This can happen in ordinary use. A child started with ChildLifetime::TiedToParent gets SIGTERM when the main program dies, and an Independent child simply lives on. If the database server is started in either way, which I still have to check, it is probably busy shutting down, or not stopping at all, when the 60 milliseconds are over. A database that has to flush its buffers can easily need longer than that.

The phpMyAdmin group has a quieter form of the same problem. It deletes "data/phpmyadmin", which lies inside the database server's data directory, although the server's executable lies in "bin/mysql". Looking only for programs inside a group's own folders would miss this case. Here the damage would also be worse, because the rest of the data directory is meant to survive.

I therefore derive the relevant folders from the steps of each group. Every Folder step contributes its own folder, and a folder that is "data" or lies below it also contributes "bin/mysql". Both names become the constants DataFolder and DatabaseFolder, used in the MySQL rows and in this rule, so the two cannot drift apart. A new field in the table would be more explicit, but DownSizeGroup is declared in the header and the paths already carry the information.

To find the programs I compare the executable path of each process with these folders. FindProcessesByPath is the obvious candidate, since the mode already uses it for its own instances, but it needs the exact file. I would have to list the names of the server binaries, and it finds nothing once the file has been removed. A prefix test on GetProcessExePath covers whatever runs from the folder.

The prefix must end with a slash. Suppose the application folder is /opt/server/ and the MySQL flag is "1". The folders are then /opt/server/data/ and /opt/server/bin/mysql/. A process running /opt/server/bin/mysql/sbin/mariadbd matches, while /opt/server/bin/mysql-tools/check does not. An installation in another folder never matches, because every prefix starts with this program's own AppPath.

I deliberately do not resolve symbolic links below the application folder. If "bin/mysql" were a link into a system directory, resolving it would make every program in that directory a candidate for termination. Not ending a server behind such a link is the lesser harm. A process whose executable link cannot be read, such as one of another user, probably yields an empty path, so it does not match either.

The stopping happens once for all chosen groups, before the first deletion. StopProcesses suits this, because it asks all processes at once, waits for each up to its own limit, and kills what remains. I set the limit to 60 seconds. That is generous, but it is only an upper bound, and it matters in the phpMyAdmin case, where the remaining databases must be left in a clean state. GuardAgainstReuse is called for each id first, so that a process which later receives the same id is left alone.

I do not want to rely on the stop having worked. deleteGroup therefore looks at the process list again and returns before its first step if a matching process is there. This covers a process that survives the stop as well as one that a supervisor has started anew in the meantime. The check belongs at the top of deleteGroup, because the first MySQL step already removes the data directory, and a later check would leave the group half deleted.

In the example above, the present code calls deleteGroup for MySQL right after the sleep, whatever mariadbd is doing. With the new behaviour mariadbd receives SIGTERM, has up to 60 seconds to finish, and the group is deleted only when no process from the two folders is left. If the flags choose only phpMyAdmin, mariadbd is stopped in the same way, and "bin/mysql" itself is not deleted. The server is then down when the mode finishes, and the restarted program probably brings it back, which is worth checking.

Error handling keeps its present shape. An exception during the stop is swallowed, because the check in deleteGroup still protects the groups concerned, and each group keeps its own try block. The selection of groups moves into a small function with the same rule as before: flags count from argument 2, a missing flag keeps its group, and so does "0". The order of deletion stays the order of the table. A group without Folder steps has no folders to compare, so it does not even read the process list.

A test should place a small long-running executable in "bin/mysql" of a temporary application folder and run the mode with the MySQL flag set, expecting the process to be gone and both folders deleted. A second case should set only the phpMyAdmin flag and expect the process to end while "bin/mysql" stays. A third should run a program from a sibling folder whose name merely begins with "mysql" and expect it to survive.

@@ -9,7 +9,19 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
+
+// The database server's programs and the directory they work in.
+constexpr char DatabaseFolder[] = "bin/mysql";
+constexpr char DataFolder[] = "data";
+
+// How long a program in a chosen group's folders may take to shut down before it is killed.
+constexpr std::chrono::seconds ProgramStopLimit{60};
 
 // What the assembled server tree (servertree/assemble) holds of each group: Debian's PHP 8.2
 // extensions, its MariaDB and the site's phpMyAdmin. Zend Optimizer's successor is Zend OPcache,
@@ -17,8 +29,8 @@
 // Debian's PHP) have nothing of their own in the tree: their boxes are offered disabled.
 const std::array<DownSizeGroup, 16> DownSizeGroups{{
     {"chkMySQL", "Delete MySQL",
-     {{DownSizeStep::Folder, "data"},
-      {DownSizeStep::Folder, "bin/mysql"},
+     {{DownSizeStep::Folder, DataFolder},
+      {DownSizeStep::Folder, DatabaseFolder},
       {DownSizeStep::File, "bin/php/ext/mysqlnd.so"},
       {DownSizeStep::File, "bin/php/ext/mysqli.so"},
       {DownSizeStep::File, "bin/php/ext/pdo_mysql.so"},
@@ -38,7 +50,7 @@
     {"chkMime", "Delete mime_magic", {{DownSizeStep::File, "bin/php/ext/fileinfo.so"}}},
     {"chkPHPMyAdmin", "Delete phpMyAdmin",
      {{DownSizeStep::Folder, "www/phpmyadmin"},
-      {DownSizeStep::Folder, "data/phpmyadmin"},
+      {DownSizeStep::Folder, "data/phpmyadmin"}, // inside the database server's data directory
       {DownSizeStep::Folder, "bin/phpmyadmin"},
       {DownSizeStep::FavoritesKey, "URLS", "phpMyAdmin"}}},
     {"chkOpenSSL", "Delete OpenSSL", {}},
@@ -52,7 +64,44 @@
     return TSysKit::AppPath() + QLatin1String(path);
 }
 
+QString folderBeside(const char* path) {
+    return beside(path) + QLatin1Char('/');
+}
+
+// The folders whose programs work on what the group deletes: the group's own and, for anything
+// in the data directory, the database server's.
+QStringList programFoldersOf(const DownSizeGroup& group) {
+    QStringList folders;
+    for (const DownSizeStep& step : group.steps) {
+        if (step.kind == DownSizeStep::Folder) {
+            folders.append(folderBeside(step.path));
+            if (folders.last().startsWith(folderBeside(DataFolder))) {
+                folders.append(folderBeside(DatabaseFolder));
+            }
+        }
+    }
+    return folders;
+}
+
+// The running processes whose executable lies in one of the folders.
+TSysKit::TCardinalArray processesIn(const QStringList& folders) {
+    if (folders.isEmpty()) {
+        return {};
+    }
+    TSysKit::TCardinalArray found = TSysKit::ListProcessIds();
+    found.removeIf([&folders](TSysKit::ProcessId id) {
+        const QString program = TSysKit::GetProcessExePath(id);
+        return std::none_of(folders.begin(), folders.end(),
+                            [&program](const QString& folder) { return program.startsWith(folder); });
+    });
+    return found;
+}
+
+// Leaves the group whole while a program still works on its folders.
 void deleteGroup(const DownSizeGroup& group) {
+    if (!processesIn(programFoldersOf(group)).isEmpty()) {
+        return;
+    }
     for (const DownSizeStep& step : group.steps) {
         switch (step.kind) {
         case DownSizeStep::Folder:
@@ -70,6 +119,21 @@
     }
 }
 
+// Ends the programs that work on the groups' folders, all side by side.
+void stopProgramsOf(const std::vector<const DownSizeGroup*>& groups) {
+    QStringList folders;
+    for (const DownSizeGroup* group : groups) {
+        folders += programFoldersOf(*group);
+    }
+    std::vector<std::pair<TSysKit::ProcessId, std::chrono::milliseconds>> stops;
+    const TSysKit::TCardinalArray ids = processesIn(folders);
+    for (const TSysKit::ProcessId id : ids) {
+        TSysKit::GuardAgainstReuse(id);
+        stops.emplace_back(id, ProgramStopLimit);
+    }
+    TSysKit::StopProcesses(stops);
+}
+
 bool noneExists(std::initializer_list<const char*> files) {
     for (const char* file : files) {
         if (TSysKit::FileExists(beside(file))) {
@@ -77,6 +141,19 @@
         }
     }
     return true;
+}
+
+// The groups whose flag is there and not "0", in the order of the table.
+std::vector<const DownSizeGroup*> chosenGroups(const QStringList& arguments) {
+    std::vector<const DownSizeGroup*> chosen;
+    qsizetype position = 2;
+    for (const DownSizeGroup& group : DownSizeGroups) {
+        if (arguments.size() > position && arguments.at(position) != QLatin1String("0")) {
+            chosen.push_back(&group);
+        }
+        ++position;
+    }
+    return chosen;
 }
 
 // Files that only the deleted extensions needed. (The SSL libraries stay: Debian's PHP and
@@ -107,13 +184,17 @@
         return; // another instance stays: nothing is changed under it
     }
     QThread::msleep(60);
-    for (qsizetype position = 2; position < 2 + qsizetype(DownSizeGroups.size()); ++position) {
-        if (arguments.size() > position && arguments.at(position) != QLatin1String("0")) {
-            try {
-                deleteGroup(DownSizeGroups[static_cast<size_t>(position - 2)]);
-            } catch (...) {
-                // a group that fails ends alone; the next follows
-            }
+    const std::vector<const DownSizeGroup*> chosen = chosenGroups(arguments);
+    try {
+        stopProgramsOf(chosen);
+    } catch (...) {
+        // deleteGroup keeps the groups whose programs still run
+    }
+    for (const DownSizeGroup* group : chosen) {
+        try {
+            deleteGroup(*group);
+        } catch (...) {
+            // a group that fails ends alone; the next follows
         }
     }
     QThread::msleep(60);
